The General page and Icmp Ping dialog tests leave several limits of their numeric fields unchecked, such as an interval of 5 or a count of 8, so an off-by-one could slip through. Cover these limits, and make a failing ping case readable.

CheckGeneralPage refuses an errors value of "0" with a message that names 1 and 9999 as the bounds, but the rows ending the table use 120 and 3 wherever they want a number accepted. The ping table has a similar gap. Its comment says that the count range 1..8 includes both ends, yet the rows there try a count of 9 and never 8 or 0. If the upper comparison for the count became exclusive, those rows would still pass.

I add rows to the two existing tables, because the loops already compare the returned text with the expected one. Calling ParseBoundedInt directly would test the parsing, but not which bounds each field passes to it, and wrong bounds are the likelier mistake. For the interval I take 5, 9999 and 10000, and for the errors 1, 9999 and 10000. In each of these rows the other number stays at an ordinary value, so a failure points to one field. The comment above the loop then states both ranges as inclusive, which follows from the wording of the messages.

For the ping dialog, a timeout of 10000 with a count of 1 must return an empty text, and so must a timeout of 1 with a count of 8. The existing row with "10000" and "9" only shows indirectly that the timeout passes, because the message it expects is about the count. A count of "0" with a timeout of "1000" must give the message with the bounds 1 and 8.

That last row also exposes a weakness in the failure output. The ping loop streams server, timeout and count without a separator, so "h", "1000" and "0" would print as h10000, which looks like a timeout of 10000. With slashes the same case prints as h/1000/0, in the style the General page loop already uses. Only test data, comments and this failure text change, so the checks already in both tables keep their expectations.

@@ -212,9 +212,17 @@
         {"web", "120", "0", "Icmp Ping", "Please enter an integer between 1 and 9999."},
         {"", "120", "3", "Icmp Ping", "DisplayName field is required"},
         {"web", "120", "3", "<select>", "Monitor field is required"},
+        // Both ends of each range, and the first value above it.
+        {"web", "5", "3", "Icmp Ping", ""},
+        {"web", "9999", "3", "Icmp Ping", ""},
+        {"web", "10000", "3", "Icmp Ping", "Please enter an integer between 5 and 9999."},
+        {"web", "120", "1", "Icmp Ping", ""},
+        {"web", "120", "9999", "Icmp Ping", ""},
+        {"web", "120", "10000", "Icmp Ping", "Please enter an integer between 1 and 9999."},
     };
     // CheckGeneralPage returns "" when everything passes and otherwise one message; "12x" is
-    // refused, so the whole text must be an integer.
+    // refused, so the whole text must be an integer. The interval must be within 5..9999 and the
+    // errors within 1..9999, both inclusive.
     for (const Case& c : cases)
         EXPECT_EQ(CheckGeneralPage(c.name, c.interval, c.errors, c.combo), c.want)
             << c.name << "/" << c.interval << "/" << c.errors << "/" << c.combo;
@@ -267,12 +275,16 @@
         {{"h", "10001", "4"}, "Please enter an integer between 1 and 10000."},
         {{"h", "10000", "9"}, "Please enter an integer between 1 and 8."},
         {{"h", "1", "1"}, ""},
+        // The upper end of each range alone, and the first count below its range.
+        {{"h", "10000", "1"}, ""},
+        {{"h", "1", "8"}, ""},
+        {{"h", "1000", "0"}, "Please enter an integer between 1 and 8."},
     };
     // The timeout must be within 1..10000 and the count within 1..8, both inclusive, and the
     // server must not be empty.
     for (const Case& c : cases)
         EXPECT_EQ(CheckPing(c.fields), c.want)
-            << c.fields.server << c.fields.timeout << c.fields.count;
+            << c.fields.server << "/" << c.fields.timeout << "/" << c.fields.count;
     other.Param[4] = "kept";
     // ApplyPing trims the server, sets type 10, stores the timeout in Param[0] and the count in
     // Param[1], and leaves Param[4] alone.
